The focus overlay tests follow a picture through a right turn only, and they compare the turned view with its expectation at a magnification of 2 only. A panel can also turn a picture left or by half, and it often shows a picture reduced. An overlay that went the wrong way in those turns, or that stayed unturned in a reduced view, would mark the wrong parts as sharp. The tests should pin where every code and every pixel lands for right, left and half turns, and should also compare the right-turned view at actual size and at half size.

The overlay is only useful if each code stays on the pixel it was computed from. When the picture turns, its map has to make exactly the same movement. The present turn test sets an overlay, calls `TBitmapMAGBase::RotateRight` and builds its reference with `TurnFocusMap(*map, TFocusTurn::Right)`. It then compares two drawn views at 2.0. `RotateLeft` and `Rotate180` are declared beside `RotateRight`, and the header promises that turns take the map along, but this test exercises neither of them.

The left turn is the one I worry about most, because a swapped direction is an easy mistake there. A 29 by 17 map becomes 17 by 29 after either quarter turn, so its size cannot tell right from left. The number of pixels with each code does not change in any turn either, so counts cannot tell them apart. Only positions can. After a right turn the new top-left place holds what was at (0, 16), after a left turn it holds what was at (28, 0), and after a half turn it holds what was at (28, 16).

I therefore want an expectation that does not come from the program's own turning code. Looping over the three `TFocusTurn` values and comparing against `TurnFocusMap` would be shorter. However, the picture's turn probably uses that same function for its map, so a mistake in it would appear on both sides and cancel out. A small helper, `TurnedFrom`, instead states the geometry directly: given a place in the turned picture, it returns the place in the unturned one.

For a right turn that source is (y, h - 1 - x), for a left turn it is (w - 1 - y, x), and for a half turn it is (w - 1 - x, h - 1 - y). With w = 29 and h = 17, the last place after a left turn is (16, 28), and the formula gives (0, 16), the old bottom-left corner, which is correct for an anticlockwise turn. Every result stays inside the unturned picture as long as x and y stay inside the turned size, so the test asserts the sizes before it looks anything up.

The new test checks the picture as well as the map. For each place it asserts that the code equals the unturned map's code at the source, and that the colour equals the unturned picture's colour at the same source. Checking the map alone would miss the case where the map turns correctly and the picture goes the other way. For the user that fault is just as bad, since the colours then lie on the wrong details. A picture with unequal sides also makes a forgotten swap of width and height show up at once.

Each case starts with its own `TBitmapMAGBase` and a freshly made picture, so one turn cannot hide a fault of the previous one. The turn functions are static members that take a `TBitmapMAGBase&`, so plain function pointers are enough to put them in a table next to their `TFocusTurn`. The case name goes into the failure messages, because a bare coordinate would not say which turn failed. The levels are checked after each turn too, since a turn should move codes and leave the thresholds alone.

The second gap is in the drawing comparison. At 2.0 the view is drawn from the full map, whereas below 1 the header describes a separate map, reduced by taking the maximum. The comparison at 2.0 says nothing about whether that reduced map follows the turn. Comparing at 0.5, 1.0 and 2.0 covers reduction, actual size and enlargement with the two objects the test already has.

A concrete case shows what 0.5 adds. The right-turned picture is 17 by 29, so its reduced copy is 8 by 14, as sizes are truncated toward zero. A reduced map made from the unturned 29 by 17 map would be 14 by 8. A view drawn from that map would not match the reference, whose overlay is set from the separately turned map. The present comparison at 2.0 would still pass with that fault, while the one at 0.5 should fail.

I keep the existing test on the right turn and do not fold all three turns into it. It goes on to check that a new picture drops the overlay, which is a separate matter and needs no repetition per direction. Its comment does need to say that the other directions are checked elsewhere, otherwise a reader could take the right turn for an oversight. I order the magnifications so that 2.0 comes last, which means the new picture is still assigned after a draw at 2.0, as it is today.

Nothing in the program has to change, because these checks only state what the header already promises. The one new include is `QPoint`, for the helper's return type. It probably arrives through `QRect` already, but the test now uses it by name and should include it itself.

@@ -1,6 +1,8 @@
 // The focus overlay drawn over a panel's view: each pixel either the picture's or the
 // colour of its map code's level, through the same tables at every magnification.
 #include "loading/Bmpmagbase.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     canvas.fill(0xFF123456u);
     picture.DrawView(canvas, w, h, left, top);
     return canvas;
+}
+
+// The pixel of a w x h picture that a turn brings to (x, y) of the turned one. Written out
+// here rather than taken from TurnFocusMap, so that the turns are checked independently.
+QPoint TurnedFrom(TFocusTurn turn, int x, int y, int w, int h)
+{
+    if (turn == TFocusTurn::Right)
+        return QPoint(y, h - 1 - x);
+    if (turn == TFocusTurn::Left)
+        return QPoint(w - 1 - y, x);
+    return QPoint(w - 1 - x, h - 1 - y);
 }
 
 TEST(FocusOverlay, PaintsEachLevelsColourAtEveryMagnification)
@@ -141,7 +154,8 @@
     TBitmapMAGBase picture;
     picture.Assign(Picture(w, h), TPixelFormat::pf24bit);
     picture.SetFocusOverlay(map, Levels);
-    // Turning the picture must turn its overlay map with it.
+    // Turning the picture must turn its overlay map with it. Only the right turn here;
+    // EachTurnMovesTheCodesWithThePixels checks all three, pixel by pixel.
     TBitmapMAGBase::RotateRight(picture);
     ASSERT_TRUE(picture.FocusOverlayMap());
     const TFocusMap turned = TurnFocusMap(*map, TFocusTurn::Right);
@@ -158,7 +172,9 @@
     // The expected view is the already turned image given the separately turned map.
     expected.Assign(picture.Image(), TPixelFormat::pf24bit);
     expected.SetFocusOverlay(std::make_shared<const TFocusMap>(turned), Levels);
-    EXPECT_EQ(Draw(picture, 2.0f, 1, 1), Draw(expected, 2.0f, 1, 1));
+    // Below 1 the overlay comes from the reduced map, which must be that of the turned map.
+    for (float magnification : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(Draw(picture, magnification, 1, 1), Draw(expected, magnification, 1, 1)) << magnification;
 
     // Assigning a new picture drops the map and resets the levels to their defaults.
     picture.Assign(Picture(w, h), TPixelFormat::pf24bit);
@@ -166,4 +182,40 @@
     EXPECT_EQ(picture.FocusOverlayLevels(), TPeakLevels());
 }
 
+TEST(FocusOverlay, EachTurnMovesTheCodesWithThePixels)
+{
+    // Unequal sides, so a quarter turn that keeps the size cannot pass.
+    const int w = 29, h = 17;
+    const auto map = RandomMap(w, h);
+    const QImage unturned = Picture(w, h);
+    struct Case {
+        const char* name;
+        void (*rotate)(TBitmapMAGBase&);
+        TFocusTurn turn;
+    };
+    for (const Case& c : {Case{"right", TBitmapMAGBase::RotateRight, TFocusTurn::Right},
+                          Case{"left", TBitmapMAGBase::RotateLeft, TFocusTurn::Left},
+                          Case{"half", TBitmapMAGBase::Rotate180, TFocusTurn::Half}}) {
+        TBitmapMAGBase picture;
+        picture.Assign(Picture(w, h), TPixelFormat::pf24bit);
+        picture.SetFocusOverlay(map, Levels);
+        c.rotate(picture);
+        ASSERT_TRUE(picture.FocusOverlayMap()) << c.name;
+        const TFocusMap& turned = *picture.FocusOverlayMap();
+        const bool quarter = c.turn != TFocusTurn::Half;
+        ASSERT_EQ(turned.Width(), quarter ? h : w) << c.name;
+        ASSERT_EQ(turned.Height(), quarter ? w : h) << c.name;
+        ASSERT_EQ(picture.Width(), turned.Width()) << c.name;
+        ASSERT_EQ(picture.Height(), turned.Height()) << c.name;
+        // Code and colour at each place must come from the same pixel of the unturned picture.
+        for (int y = 0; y < turned.Height(); ++y)
+            for (int x = 0; x < turned.Width(); ++x) {
+                const QPoint from = TurnedFrom(c.turn, x, y, w, h);
+                ASSERT_EQ(turned.At(x, y), map->At(from.x(), from.y())) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(picture.Image().pixel(x, y), unturned.pixel(from)) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_EQ(picture.FocusOverlayLevels(), Levels) << c.name;
+    }
+}
+
 } // namespace
